The time a caller gets to read the tunnel service's reply depends on the reply's wording. A caller turned away after its request has been read gets only what is left of the request's time, as does any other refusal that happens to contain the same words. After a slow request, the reply can be lost. Each reply should get its own full reading time, whatever it says.

`serveCaller` starts the clock with `io.allow(kRequestLimitMs)`, gets a `tunnel::Reply` from `answer`, and then decides whether to grant `kReplyLimitMs` by looking at the reply itself. If the code is `kRefused` and the text contains a certain fragment, it grants nothing, on the assumption that `answer` has already set a shorter limit. That holds for the early refusal, where `answer` calls `io.allow(kRefusalLimitMs)` before returning `notYou`. It does not hold for the second place that returns `notYou`, after `calleridentity::ofRequest`: no `allow` call is made there, so the write and the closing reads run on whatever the request left over.

Take a caller that passes the early check, sends its whole frame just before `kRequestLimitMs` runs out, and is then refused by the second verdict. Under the present lines the reply gets only that last remainder. If the remainder ends before the caller reads, the `io.read` loop stops and `DisconnectNamedPipe` drops the unread reply, as the comment there warns. If the same caller sends its frame at once, it has nearly all of `kRequestLimitMs` to close its end, which is not what a refusal is meant to get either. With the new lines both cases get `kRefusalLimitMs`, counted from the moment the answer is ready.

The text search has a second fault: it can match a reply that is not `notYou`. `request.error()` and the text from `shared.keeper.run` go out with their own wording, and a refusal about the tunnel's name could probably contain the same fragment. Such a reply with code `kRefused` gets no fresh limit today, and if the keeper has worked past the request's deadline, there may be no time left at all. Under the new lines it gets `kReplyLimitMs`, because the wording no longer matters.

I could just add the missing `io.allow(kRefusalLimitMs)` beside the second `notYou`, but the search in `serveCaller` would remain, and rewording a message could still change a time limit. Calling `allow` on every return path in `answer` would work too, but a later path could easily forget it. I prefer to have `answer` return the reply together with its limit, in a small `Answer` struct whose limit defaults to `kReplyLimitMs`. Only `notYou` states a different one, and `serveCaller` applies the limit in a single place, right before the write.

The reply codes, texts and framing stay as they are, so the client has nothing new to parse. The early refusal keeps `kRefusalLimitMs`, and a request that never arrives whole keeps `kReplyLimitMs`. A test over a real pipe should pin down that a refusal decided after a slowly sent request still arrives whole, and that a `kRefused` reply from the keeper containing the old fragment can be read for the full `kReplyLimitMs`. The late refusal probably needs a substitute for the caller check, since the early verdict has to pass first.

@@ -140,20 +140,28 @@
     return "refused a caller: " + why + "; its program: " + calleridentity::programOf(pipe);
 }
 
-tunnel::Reply answer(HANDLE pipe, Waiter &io, Shared &shared)
-{
-    const tunnel::Reply notYou{tunnel::kRefused, "refused: only Brontavia may use the tunnel service"};
+// A reply, and how long the caller has to read it and close its end, counted
+// from when the reply is ready, however long the request took.
+struct Answer {
+    tunnel::Reply reply;
+    ULONGLONG limitMs = kReplyLimitMs;
+};
+
+Answer answer(HANDLE pipe, Waiter &io, Shared &shared)
+{
+    // A caller turned away holds its thread only briefly, whether it is
+    // refused before its request is read or after.
+    const Answer notYou{{tunnel::kRefused, "refused: only Brontavia may use the tunnel service"}, kRefusalLimitMs};
     const auto early = calleridentity::ofProcess(pipe);
     const auto earlyVerdict = early ? callerrules::mayCall(*early) : Result<void, std::string>(refusal(early.error()));
     if (!earlyVerdict) {
         shared.refusals.note(shared.folder, refusedCaller(pipe, earlyVerdict.error()));
-        io.allow(kRefusalLimitMs);
         return notYou;
     }
     const auto payload = readRequestFrame(io);
     if (!payload) {
         shared.folder.log("refused a request: " + payload.error());
-        return {tunnel::kRefused, payload.error()};
+        return {{tunnel::kRefused, payload.error()}};
     }
     const auto caller = calleridentity::ofRequest(pipe);
     const auto verdict = caller ? callerrules::mayCall(*caller) : Result<void, std::string>(refusal(caller.error()));
@@ -164,9 +172,9 @@
     const auto request = tunnel::readPipePayload(*payload);
     if (!request) {
         shared.folder.log("refused a request: " + request.error());
-        return {tunnel::kRefused, request.error()};
-    }
-    return shared.keeper.run(*request, *caller);
+        return {{tunnel::kRefused, request.error()}};
+    }
+    return {shared.keeper.run(*request, *caller)};
 }
 
 void serveCaller(HANDLE pipe, Shared &shared)
@@ -174,10 +182,9 @@
     {
         Waiter io(pipe);
         io.allow(kRequestLimitMs);
-        const tunnel::Reply reply = answer(pipe, io, shared);
-        if (reply.code != tunnel::kRefused || reply.text.find("only Brontavia") == std::string::npos)
-            io.allow(kReplyLimitMs);
-        if (io.write(tunnel::frame(tunnel::pipeReply(reply)))) {
+        const Answer given = answer(pipe, io, shared);
+        io.allow(given.limitMs);
+        if (io.write(tunnel::frame(tunnel::pipeReply(given.reply)))) {
             // The caller reads the whole reply, then closes its end; only
             // then may the pipe be disconnected, which drops anything unread.
             char rest[256];
